The certificate data tests check that a gauge deletion cut short by a crash is whole or undone at the next start, but they check it only for a deletion, and only between steps. A new registration number changes the register and danesw.tvr together too, and no test interrupts it. Neither command is stopped in the middle of a write, where a torn file would come from. Please cover both commands for both kinds of interruption, and check that an undone command can be given again. Losing the link between a gauge and its certificate data cannot be repaired by hand.

The interruption test here is ADeletionCutShortAfterAnyStepIsWholeOrUndoneAtTheNextStart. It runs usun(1) once while recording the reported steps, then repeats the deletion in a child process that ends after step i, starts the program again and compares czujniki.tvr, sprawdze.tvr and danesw.tvr with their old and new bytes. The scheme is sound, but usun(1) is written into it, so it says nothing about a changed registration number.

That gap matters because the lines of danesw.tvr are keyed by registration number. If the register says B-20 while the data file still says B-2, the gauge has lost its certificate data, and nothing in either file tells how to join them again. A half-done renumbering is therefore at least as harmful as a half-done deletion.

The second gap is the moment of the cut. crashAfterStep ends the process when a step is reported, which is when that piece of work has just finished. A power cut can also come while bytes are going down, leaving a scratch file or the replacement marker torn. The support header already has crashInTheMiddleOfWrite for this, which lets half of a chosen write through and ends the process when the rest is asked for.

I could copy the existing test three times and change the command and the kind of cut. That would give four long bodies that differ in two lines each, and the comparison of the three files would be spelled out in all of them. I prefer to put the two loops into the fixture, each taking the same usuwanie flag that the neighbouring tests already loop over, and to keep each test as one call. The deletion test keeps its name.

The choice between usun(1) and zmienNumer(1, "B-20") is already written out in the test of a failed replacement and in the test of an unreadable data file. A third and fourth use is the point where it deserves a name, so wykonaj(usuwanie) takes it over in those two tests as well. What they do stays the same, since both pass the same row and the same number.

The three files travel together everywhere, so I give them a small struct, Pliki, with an equality operator. SetUp builds the starting state as poczatek and writes it, so the tests no longer have to read the files back after pokaz() to learn what they held. This is slightly stricter than before, because the comparison is now with the bytes the fixture wrote and not with whatever the files held after the window was shown.

Equality alone makes a poor failure message, as it would only say that something differs. For the places that expect one definite state I therefore use oczekujPlikow, which keeps a separate EXPECT_EQ for each file and prints the description passed to it. The plain equality serves only the question of whether the files are all old or all new, which has to be asked of the three together.

The expected end state should be written down too. The present deletion test takes rejestrPo and bazaPo from the run itself and pins only danesw.tvr. With plikiPo(true) the uninterrupted deletion must leave gauges A-1 and C-3, the checks D0 of gauge 0 and D2 renumbered to gauge 1, and the two certificate lines of A-1 and C-3. With plikiPo(false) the register holds A-1, B-20 and C-3, and both lines of B-2 are keyed by B-20.

For the renumbering, the check database must stay as it started. Its records begin with the gauge number, which is the row in the list, and a new registration number does not move the row. The lines for D1a and D1b therefore keep their leading 1, and plikiPo(false) takes poczatek.baza as it is.

Take a renumbering cut right after "zamieniono danesw.tvr". The present lines never create that situation, so a program that left the register with B-2 beside certificate lines for B-20 would still pass them. Under the new lines the next start must give either B-2 in the register with its D1a and D1b lines keyed B-2, or B-20 in both files. The mixed state equals neither poczatek nor plikiPo(false), so the test fails and names the step.

Take next a deletion cut in its write number 0. The disk lets half of the bytes through, and the process ends when the writer asks for the remainder. The next start has to clear whatever that left, and the three files must match one of the two states. I do not demand the old state here, although it is the likely one, because the guarantee is whole or undone and the test should not depend on the order of the writes.

The number of writes must not be a constant in the test. An uninterrupted run with EndsInTheMiddleOfAWrite set to the largest int never reaches its cut and counts the calls. Should that count come out as zero, the loop would pass without testing anything, so I require at least two writes: both commands write a new register and a new data file. The step loop keeps its own guard, the requirement that "zamieniono danesw.tvr" is among the recorded steps.

After each interruption the existing demands remain: no leftover files and no message at the next start. I add one more. When the files are back in their old state, the same command is given again and must reach the expected end. Writes are blocked while a note of an unfinished replacement remains, so a start that restored the bytes but left the program unable to write would fail here as well as in the check for leftover files. The message check has to come first, because a repeated deletion asks its question and records it.

Each interruption costs a child process and two starts of the windows, so the four tests take longer than the one did. The number of cuts follows from the steps and writes of one command on a three-gauge register, which is probably small. Only the tests change, and the program should already meet them, since the replacement of several files is described as all or none at any moment. The one thing still to be checked is that the gauge dialog, made at its first use, behaves in the child process as it does in the parent.

@@ -1,7 +1,8 @@
 // The certificate data of a gauge's checks in danesw.tvr follow the gauge:
 // deleting it takes them out, changing its registration number re-keys them,
 // each in the same step as the register, from the click to the bytes of
-// every file.
+// every file. Either command cut short, after any step or in the middle of
+// any write, is whole or undone at the next start.
 
 #include "app/Start.h"
 #include "platform/Grids.h"
@@ -17,6 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <limits>
+#include <string>
+
 namespace {
 
 QByteArray sprawdzenie(int czujnik, const QByteArray& dokument) {
@@ -27,6 +31,16 @@
 QByteArray linia(const QByteArray& nr, const QByteArray& dokument) {
     return certificateDataLine(nr, dokument, "12.01.2026;Anna Nowak");
 }
+
+// The bytes of the three files a command on a gauge changes together.
+struct Pliki {
+    QByteArray rejestr;     // czujniki.tvr
+    QByteArray baza;        // sprawdze.tvr
+    QByteArray swiadectwa;  // danesw.tvr
+    bool operator==(const Pliki& o) const {
+        return rejestr == o.rejestr && baza == o.baza && swiadectwa == o.swiadectwa;
+    }
+};
 
 const QString kDaneNieodczytane = QStringLiteral(
     "Nie udało się odczytać pliku danesw.tvr (brak dostępu, błąd dysku albo nieprawidłowy format). Polecenie nie "
@@ -39,11 +53,12 @@
     // certificate data, B-2's in between the others'.
     void SetUp() override {
         AppFixture::SetUp();
-        dane.write("czujniki.tvr", registerFile({"A-1", "B-2", "C-3"}));
-        dane.write("sprawdze.tvr", checkDatabase({sprawdzenie(0, "D0"), sprawdzenie(1, "D1a"), sprawdzenie(1, "D1b"),
-                                                  sprawdzenie(2, "D2")}));
         linie = {linia("A-1", "D0"), linia("B-2", "D1a"), linia("C-3", "D2"), linia("B-2", "D1b")};
-        dane.write("danesw.tvr", certificateDataFile(linie));
+        poczatek = {registerFile({"A-1", "B-2", "C-3"}),
+                    checkDatabase({sprawdzenie(0, "D0"), sprawdzenie(1, "D1a"), sprawdzenie(1, "D1b"),
+                                   sprawdzenie(2, "D2")}),
+                    certificateDataFile(linie)};
+        zapisz(poczatek);
     }
     void usun(int wiersz) {
         Form1->ListView1->selectRow(wiersz);
@@ -65,7 +80,86 @@
         for (const char* plik : {"czujniki.tvr", "sprawdze.tvr", "tmp.tvr", "danesw.tvr"}) out.removeAll(plik);
         return out;
     }
+    // One of the two commands on B-2: its deletion, or the new number B-20.
+    void wykonaj(bool usuwanie) {
+        if (usuwanie)
+            usun(1);
+        else
+            zmienNumer(1, "B-20");
+    }
+    Pliki pliki() const { return {dane.read("czujniki.tvr"), dane.read("sprawdze.tvr"), dane.read("danesw.tvr")}; }
+    void zapisz(const Pliki& p) const {
+        dane.write("czujniki.tvr", p.rejestr);
+        dane.write("sprawdze.tvr", p.baza);
+        dane.write("danesw.tvr", p.swiadectwa);
+    }
+    // The files once wykonaj() has run to its end on those of SetUp.
+    Pliki plikiPo(bool usuwanie) const {
+        if (usuwanie)
+            return {registerFile({"A-1", "C-3"}), checkDatabase({sprawdzenie(0, "D0"), sprawdzenie(1, "D2")}),
+                    certificateDataFile({linie[0], linie[2]})};
+        // The checks are keyed by the gauge's row, which stays.
+        return {registerFile({"A-1", "B-20", "C-3"}), poczatek.baza,
+                certificateDataFile({linie[0], linia("B-20", "D1a"), linie[2], linia("B-20", "D1b")})};
+    }
+    void oczekujPlikow(const Pliki& oczekiwane, const std::string& jak) const {
+        EXPECT_EQ(dane.read("czujniki.tvr"), oczekiwane.rejestr) << jak;
+        EXPECT_EQ(dane.read("sprawdze.tvr"), oczekiwane.baza) << jak;
+        EXPECT_EQ(dane.read("danesw.tvr"), oczekiwane.swiadectwa) << jak;
+    }
+    // The next start after a command cut short: all of it or nothing, silently.
+    void sprawdzNastepnyStart(bool usuwanie, const std::string& jak) {
+        okna.messages.clear();
+        nowyStart();
+        const Pliki teraz = pliki();
+        EXPECT_TRUE(teraz == poczatek || teraz == plikiPo(usuwanie)) << jak;
+        EXPECT_EQ(pozostalosci(), QStringList()) << jak;
+        EXPECT_TRUE(okna.messages.empty()) << jak;
+        // Undone, it can be given again: nothing of it stands in the way.
+        if (teraz == poczatek) {
+            wykonaj(usuwanie);
+            oczekujPlikow(plikiPo(usuwanie), jak + ", given again");
+        }
+    }
+    void przerwijPoKazdymKroku(bool usuwanie) {
+        pokaz();
+        QStringList kroki;
+        platform::setStepHookForTest([&kroki](const QString& krok) { kroki << krok; });
+        wykonaj(usuwanie);
+        platform::setStepHookForTest(nullptr);
+        oczekujPlikow(plikiPo(usuwanie), "run to its end");
+        if (HasFailure()) return;
+        ASSERT_TRUE(kroki.contains("zamieniono danesw.tvr")) << kroki.join(", ").toStdString();
+        for (int i = 0; i < kroki.size(); ++i) {
+            zapisz(poczatek);
+            nowyStart();
+            crashAfterStep(
+                i, [&] { wykonaj(usuwanie); }, kroki[i].toStdString());
+            sprawdzNastepnyStart(usuwanie, "after " + kroki[i].toStdString());
+        }
+    }
+    void przerwijWPolowieKazdegoZapisu(bool usuwanie) {
+        pokaz();
+        int zapisy = 0;
+        {
+            // Never reaches its cut: it only counts the writes.
+            EndsInTheMiddleOfAWrite dysk(std::numeric_limits<int>::max());
+            wykonaj(usuwanie);
+            zapisy = dysk.calls();
+        }
+        oczekujPlikow(plikiPo(usuwanie), "run to its end");
+        if (HasFailure()) return;
+        ASSERT_GE(zapisy, 2);  // the register and the certificate data at least
+        for (int i = 0; i < zapisy; ++i) {
+            zapisz(poczatek);
+            nowyStart();
+            crashInTheMiddleOfWrite(
+                i, [&] { wykonaj(usuwanie); }, usuwanie ? "deleting" : "renumbering");
+            sprawdzNastepnyStart(usuwanie, "in the middle of write " + std::to_string(i));
+        }
+    }
     QList<QByteArray> linie;
+    Pliki poczatek;  // the files as SetUp writes them
 };
 
 TEST_F(GaugeWithCertificateData, DeletingAGaugeTakesItsLinesAndLeavesTheOthersAsTheyWere) {
@@ -123,9 +217,6 @@
 
 TEST_F(GaugeWithCertificateData, WhenTheDataFileCannotBeReplacedNothingIsDeletedOrRekeyed) {
     pokaz();
-    const QByteArray rejestrPrzed = dane.read("czujniki.tvr");
-    const QByteArray bazaPrzed = dane.read("sprawdze.tvr");
-    const QByteArray danePrzed = dane.read("danesw.tvr");
     for (const bool usuwanie : {true, false}) {
         okna.messages.clear();
         {
@@ -134,15 +225,10 @@
             dysk.failing = [n = 0](platform::DiskForTest::Op op, const QString& path) mutable {
                 return op == platform::DiskForTest::Op::Rename && path.endsWith("/danesw.tvr") && n++ == 0;
             };
-            if (usuwanie)
-                usun(1);
-            else
-                zmienNumer(1, "B-20");
+            wykonaj(usuwanie);
         }
         EXPECT_EQ(okna.texts().last(), QStringLiteral("Nie można otworzyć pliku danesw.tvr")) << usuwanie;
-        EXPECT_EQ(dane.read("czujniki.tvr"), rejestrPrzed) << usuwanie;
-        EXPECT_EQ(dane.read("sprawdze.tvr"), bazaPrzed) << usuwanie;
-        EXPECT_EQ(dane.read("danesw.tvr"), danePrzed) << usuwanie;
+        oczekujPlikow(poczatek, usuwanie ? "deleting" : "renumbering");
         EXPECT_EQ(Form1->ListView1->rowCount(), 3) << usuwanie;
         EXPECT_EQ(Form1->ListView1->caption(1), QStringLiteral("B-2")) << usuwanie;  // as the register holds
         EXPECT_EQ(pozostalosci(), QStringList()) << usuwanie;
@@ -162,8 +248,6 @@
         {dobry, dobry.size() / 2, "a read error"},
     };
     pokaz();
-    const QByteArray rejestrPrzed = dane.read("czujniki.tvr");
-    const QByteArray bazaPrzed = dane.read("sprawdze.tvr");
     for (const auto& p : przypadki) {
         for (const bool usuwanie : {true, false}) {
             dane.write("danesw.tvr", p.plik);
@@ -174,17 +258,12 @@
                     dysk.badFile = "danesw.tvr";
                     dysk.badFrom = p.zlyOd;
                 }
-                if (usuwanie)
-                    usun(1);
-                else
-                    zmienNumer(1, "B-20");
+                wykonaj(usuwanie);
             }
             const std::string jak = std::string(p.dlaczego) + (usuwanie ? ", deleting" : ", renumbering");
             EXPECT_EQ(okna.texts().last(), kDaneNieodczytane) << jak;
             EXPECT_EQ(okna.messages.size(), usuwanie ? 2u : 1u) << jak;
-            EXPECT_EQ(dane.read("czujniki.tvr"), rejestrPrzed) << jak;
-            EXPECT_EQ(dane.read("sprawdze.tvr"), bazaPrzed) << jak;
-            EXPECT_EQ(dane.read("danesw.tvr"), p.plik) << jak;
+            oczekujPlikow({poczatek.rejestr, poczatek.baza, p.plik}, jak);
             EXPECT_FALSE(dane.exists("tmp.tvr")) << jak;
             EXPECT_EQ(pozostalosci(), QStringList()) << jak;
             // The list shows what the register holds.
@@ -195,37 +274,19 @@
 }
 
 TEST_F(GaugeWithCertificateData, ADeletionCutShortAfterAnyStepIsWholeOrUndoneAtTheNextStart) {
-    pokaz();
-    const QByteArray rejestrPrzed = dane.read("czujniki.tvr");
-    const QByteArray bazaPrzed = dane.read("sprawdze.tvr");
-    const QByteArray danePrzed = dane.read("danesw.tvr");
-    QStringList kroki;
-    platform::setStepHookForTest([&kroki](const QString& krok) { kroki << krok; });
-    usun(1);
-    platform::setStepHookForTest(nullptr);
-    const QByteArray rejestrPo = dane.read("czujniki.tvr");
-    const QByteArray bazaPo = dane.read("sprawdze.tvr");
-    const QByteArray danePo = dane.read("danesw.tvr");
-    ASSERT_EQ(danePo, certificateDataFile({linie[0], linie[2]}));
-    ASSERT_TRUE(kroki.contains("zamieniono danesw.tvr")) << kroki.join(", ").toStdString();
-
-    for (int i = 0; i < kroki.size(); ++i) {
-        dane.write("czujniki.tvr", rejestrPrzed);
-        dane.write("sprawdze.tvr", bazaPrzed);
-        dane.write("danesw.tvr", danePrzed);
-        nowyStart();
-        crashAfterStep(
-            i, [&] { usun(1); }, kroki[i].toStdString());
-        okna.messages.clear();
-        nowyStart();
-        const bool stare = dane.read("czujniki.tvr") == rejestrPrzed && dane.read("sprawdze.tvr") == bazaPrzed &&
-                           dane.read("danesw.tvr") == danePrzed;
-        const bool nowe = dane.read("czujniki.tvr") == rejestrPo && dane.read("sprawdze.tvr") == bazaPo &&
-                          dane.read("danesw.tvr") == danePo;
-        EXPECT_TRUE(stare || nowe) << "after " << kroki[i].toStdString();
-        EXPECT_EQ(pozostalosci(), QStringList()) << kroki[i].toStdString();
-        EXPECT_TRUE(okna.messages.empty()) << kroki[i].toStdString();
-    }
+    przerwijPoKazdymKroku(true);
+}
+
+TEST_F(GaugeWithCertificateData, ANewNumberCutShortAfterAnyStepIsWholeOrUndoneAtTheNextStart) {
+    przerwijPoKazdymKroku(false);
+}
+
+TEST_F(GaugeWithCertificateData, ADeletionCutShortInTheMiddleOfAnyWriteIsWholeOrUndoneAtTheNextStart) {
+    przerwijWPolowieKazdegoZapisu(true);
+}
+
+TEST_F(GaugeWithCertificateData, ANewNumberCutShortInTheMiddleOfAnyWriteIsWholeOrUndoneAtTheNextStart) {
+    przerwijWPolowieKazdegoZapisu(false);
 }
 
 }  // namespace
